The colour picker can only be operated with a mouse. A swatch reacts to a mouse release and to nothing else, so someone working from the keyboard can adjust the opacity slider but cannot choose a colour.

Make the swatch grid fully usable from the keyboard. Tab should enter the grid as a single stop, preferably on the chosen swatch. Arrow keys, Home and End should move between swatches without choosing one, and Space or Enter should choose the focused swatch exactly as a click does. The focused swatch must be visibly distinct from the chosen one. Mouse behaviour stays as it is.

The event filter is the only route by which a swatch leads to a colour choice, and today it handles one event type, `QEvent::MouseButtonRelease`. Every other event goes straight to `QWidget::eventFilter`. The swatches are plain `QFrame` objects, and a frame does nothing with a key press by itself. The constructor connects the slider to `OnChangeOpacity`, so the slider half of the picker probably already works from the keyboard, because `QSlider` handles keys itself. The swatch half does not.

Two things are missing. A swatch has to be able to receive focus, and the filter has to understand keys once it does. A third need follows from these: the user must see where the focus is. The present style sheet has a single rule for `QFrame`, which does not depend on focus, so a focused swatch would look the same as an unfocused one.

The simplest approach would give every swatch a tab focus policy. I decide against that because it puts one tab stop per swatch in front of whatever follows the grid. The tests assert seven swatches, so that would be seven presses of Tab to get past them. A set of mutually exclusive choices is normally one tab stop with arrow keys inside it, and I follow that convention.

The single stop needs a rule that holds at any moment. I use this order: the swatch that has the focus, otherwise the first swatch with a border, otherwise the first swatch in the list. `UpdateTabStop` works this out from the current state and stores nothing new. That suits the situation, since the class declaration does not change and the border thickness is already readable through `SwatchBorderThickness`.

The rule has to be applied whenever one of its inputs changes. The constructor applies it once, so a new picker with nothing marked offers its first swatch. `SelectColor` applies it after marking, so the stop follows the chosen colour. The filter applies it on `FocusIn` and `FocusOut`. Qt updates the application's focus widget before it sends these two events, so `hasFocus()` already gives the new answer when the filter runs. When the user leaves the grid, the stop therefore returns to the chosen swatch and does not stay on the last one visited.

Next is whether an arrow key should choose or only move. Choosing at once would be less code, but it would report every colour passed on the way to `DoAppearance`, and it would replace a current colour that is not in the grid as soon as the user presses an arrow. So the arrows only move the focus, and Space, Return, Enter or Select choose. Choosing calls `OnChangeColor`, the same function that the mouse release calls, so both routes have the same effect on the colour and on what is reported.

For Left and Right I step through the list that `Swatches` returns, which the class documents as layout order. Every swatch is then reachable with one key, even if the last row is shorter than the others. With seven swatches, Right on index 2 goes to index 3. Right on index 6 asks for index 7, which is out of range, so `QList::value` returns its default, the swatch we started from, and the focus stays there. In a right-to-left layout the step is negated, so the key still matches the direction on the screen.

Up and Down cannot use the list, because nothing here states how many swatches a row holds. I use geometry for these keys. A candidate must lie entirely above or below the current swatch, and the smallest vertical gap wins, with the horizontal distance between centres as the tie-breaker. If all swatches sit in one row, there is no candidate and the focus stays where it is. Requiring the whole rectangle to be above or below also prevents a small difference in alignment within one row from being taken for a separate row.

For the focus mark I use the `:focus` pseudo-state of the style sheet and do not rewrite the sheet on each focus event. The ring is dashed and 2 pixels thicker than the normal border. For an unchosen swatch filled with `#ff0000`, the present code produces a background rule with a border of `0px solid #202020`, and nothing changes when the swatch is focused. The new code keeps that rule and adds one that gives `2px dashed #202020` under focus. A chosen red swatch has `2px solid #202020` normally and `4px dashed #202020` while focused, so the two states can be told apart both separately and together.

The `borderThickness` property must keep its meaning, because the tests count chosen swatches by comparing `SwatchBorderThickness` with 2. The ring is therefore never written to that property. A focused but unchosen swatch still answers 0, and a focused chosen one still answers 2.

Some details of key handling need care. A press with Ctrl, Alt, Shift or Meta is passed on, because such a combination may belong to the surrounding window. The keypad modifier is ignored in that check, since some platforms set it for ordinary arrow keys. Auto-repeat of a choosing key is consumed without calling `OnChangeColor` again, so holding Space reports one choice and not a stream of them. An arrow at the edge of the grid is consumed as well, so that it does not reach a parent that might scroll.

The mouse path keeps its behaviour: a release of any button on a swatch calls `OnChangeColor` and ends the event. I do not give swatches click focus, so a click does not move the keyboard position. If one swatch has the focus and the user clicks another, the focused one remains the tab stop until the focus leaves the grid, and after that the clicked one takes over. The filter tests the event type before it calls `Swatches`, so paint and layout events still do not cause the list to be built.

One consequence can be noticed by users. When a window becomes active and has no focus widget, Qt gives the focus to the first widget in its tab order. If the picker comes first in its popup, a swatch may now show the dashed ring when the popup opens. I consider this correct, since it shows where the keyboard will act, but the popup should be checked once by eye.

Tests should send keys to a shown and active picker. They should pin down that exactly one swatch accepts tab focus, that Right moves the focus while `PickedColor` stays the same, and that Space on the red swatch yields the same colour and report as calling `OnChangeColor` on it. Further cases are End followed by Right staying put, Ctrl with Space choosing nothing, and the tab stop returning to the chosen swatch after the focus leaves. The focused, unchosen swatch should also still answer 0 from `SwatchBorderThickness`.

@@ -1,24 +1,104 @@
 /*
  * Lets the user pick a colour from a grid of swatches and its opacity from a slider. A mouse
- * release on a swatch arrives through the event filter, a slider move through valueChanged; both
- * update pickedColor and pass it with ColorTag to DoAppearance when one is set. The swatch
- * supplies red, green and blue, the slider supplies alpha. Swatches are found by their "fill"
- * property, and the chosen one is marked with a border.
+ * release or a key press on a swatch arrives through the event filter, a slider move through
+ * valueChanged; a choice of either kind updates pickedColor and passes it with ColorTag to
+ * DoAppearance when one is set. The swatch supplies red, green and blue, the slider supplies
+ * alpha. Swatches are found by their "fill" property, and the chosen one is marked with a border.
+ *
+ * For the keyboard the grid is a single tab stop. Arrow keys, Home and End move the focus between
+ * swatches without choosing one; Space and Enter choose the focused swatch, which wears a dashed
+ * ring.
  */
 #include "shell/ColorPicker.h"
 #include "shell/IDoAppearance.h"
 #include "ui_ColorPicker.h"
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSlider>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace Ruvududor {
 
 namespace {
 // The slider counts in hundredths so that positions such as 5.5 exist.
 constexpr double SliderScale = 100.0;
+
+// Pixels added to a swatch's border while it has the keyboard focus.
+constexpr int FocusRingThickness = 2;
+
+// Leaves exactly one swatch in the tab order: the focused one, else the first marked one, else the
+// first of the grid.
+void UpdateTabStop(const QList<QFrame*>& swatches)
+{
+    QFrame* stop = nullptr;
+    for (QFrame* swatch : swatches) {
+        if (swatch->hasFocus()) {
+            stop = swatch;
+            break;
+        }
+        if (!stop && ColorPicker::SwatchBorderThickness(swatch) > 0)
+            stop = swatch;
+    }
+    if (!stop && !swatches.isEmpty())
+        stop = swatches.first();
+    for (QFrame* swatch : swatches)
+        swatch->setFocusPolicy(swatch == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The swatch in the closest row below or above, and in that row the one closest sideways. Answers
+// the starting swatch when there is no such row.
+QFrame* SwatchInNextRow(const QList<QFrame*>& swatches, QFrame* from, bool down)
+{
+    const QRect origin = from->geometry();
+    QFrame* nearest = from;
+    std::pair<int, int> shortest;
+    for (QFrame* swatch : swatches) {
+        const QRect area = swatch->geometry();
+        const int gap = down ? area.top() - origin.bottom() : origin.top() - area.bottom();
+        if (gap <= 0)
+            continue;
+        const std::pair<int, int> distance(gap, std::abs(area.center().x() - origin.center().x()));
+        if (nearest == from || distance < shortest) {
+            nearest = swatch;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a navigation key leads from the given swatch, which is the swatch itself at the edge of the
+// grid; null for any other key.
+QFrame* SwatchForKey(const QList<QFrame*>& swatches, QFrame* from, int key)
+{
+    const auto index = swatches.indexOf(from);
+    const int step = from->isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return swatches.value(index - step, from);
+    case Qt::Key_Right:
+        return swatches.value(index + step, from);
+    case Qt::Key_Up:
+        return SwatchInNextRow(swatches, from, false);
+    case Qt::Key_Down:
+        return SwatchInNextRow(swatches, from, true);
+    case Qt::Key_Home:
+        return swatches.first();
+    case Qt::Key_End:
+        return swatches.last();
+    default:
+        return nullptr;
+    }
+}
+
+bool IsChoosingKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
 } // namespace
 
 ColorPicker::ColorPicker(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::ColorPicker>())
@@ -32,6 +112,7 @@
         swatch->setCursor(Qt::PointingHandCursor);
         SetBorderThickness(swatch, 0);
     }
+    UpdateTabStop(Swatches());
     connect(uiOpacity, &QSlider::valueChanged, this, [this] { OnChangeOpacity(); });
 }
 
@@ -112,11 +193,15 @@
 {
     swatch->setProperty("borderThickness", thickness);
     const QColor fill = SwatchColor(swatch);
-    swatch->setStyleSheet(QStringLiteral("QFrame { background-color: %1; border: %2px solid %3; }")
+    // The focus ring lives in the style sheet only, so the property keeps telling whether the
+    // swatch is chosen.
+    swatch->setStyleSheet(QStringLiteral("QFrame { background-color: %1; border: %2px solid %3; } "
+                                         "QFrame:focus { border: %4px dashed %3; }")
                               .arg(fill.name(QColor::HexRgb))
                               .arg(thickness)
                               // Dark ring, grey on the darkest swatches.
-                              .arg(fill.lightness() > 40 ? QStringLiteral("#202020") : QStringLiteral("#A0A0A0")));
+                              .arg(fill.lightness() > 40 ? QStringLiteral("#202020") : QStringLiteral("#A0A0A0"))
+                              .arg(thickness + FocusRingThickness));
 }
 
 void ColorPicker::DeselectAll()
@@ -136,6 +221,8 @@
         if (ColorMatches(SwatchColor(swatch), pickedColor))
             SetBorderThickness(swatch, 2);
     }
+    // Tab enters the grid at the chosen swatch.
+    UpdateTabStop(Swatches());
 }
 
 void ColorPicker::SetPickedColor(const QColor& value)
@@ -190,14 +277,43 @@
 
 bool ColorPicker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // Release of any mouse button counts. Returning true ends the event here; other events
-        // take the normal path.
-        if (auto* swatch = qobject_cast<QFrame*>(watched); swatch && Swatches().contains(swatch)) {
-            OnChangeColor(swatch);
+    // Returning true ends the event here; other events take the normal path. The type is tested
+    // first so that frequent events such as painting do not build the list of swatches.
+    const QEvent::Type type = event->type();
+    const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (type != QEvent::MouseButtonRelease && type != QEvent::KeyPress && !focusChange)
+        return QWidget::eventFilter(watched, event);
+
+    const QList<QFrame*> swatches = Swatches();
+    auto* swatch = qobject_cast<QFrame*>(watched);
+    if (!swatch || !swatches.contains(swatch))
+        return QWidget::eventFilter(watched, event);
+
+    if (type == QEvent::MouseButtonRelease) {
+        // Release of any mouse button counts.
+        OnChangeColor(swatch);
+        return true;
+    }
+    if (type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for ordinary arrow keys. Other modifiers make it
+        // a shortcut that is not meant for the grid.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return QWidget::eventFilter(watched, event);
+        if (IsChoosingKey(press->key())) {
+            // A key held down chooses once.
+            if (!press->isAutoRepeat())
+                OnChangeColor(swatch);
             return true;
         }
-    }
+        if (QFrame* target = SwatchForKey(swatches, swatch, press->key())) {
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // The focus widget is already the new one when these events arrive.
+    if (focusChange)
+        UpdateTabStop(swatches);
     return QWidget::eventFilter(watched, event);
 }
 
